Pressing OK in the serial or USB multimeter form replaces the meter's name whenever its model list does not hold that name. The list then stands on its first entry, and OK writes that entry's model and name into the device, even if the user only came to change the connection. A name the user gave the meter is lost without warning. OK should keep the name and model of such a meter unless the user picks a model, and picking the first entry must count. Listed names and empty names should behave as they do today.

Both meter forms fill `ModellListe` with the device's models and select the entry that `ModelIndex` finds for `device.Name`. For a name that the list does not hold, `ModelIndex` answers with the first entry. That is a sensible thing to display, but `ReadBack` cannot tell it apart from a real match. It only asks whether `currentIndex()` is at least 0, and then passes the current text to `ModelCode`, calls `SetModel` and overwrites `device.Name`.

Such names are legitimate. Meters keep a stored name that the user gave them, and a file can also name a model that belongs only to the other program's list. The device classes expect this, because their `ModelCode` has a defined answer for an unknown name. The forms are the place where the name gets lost, and it takes no more than opening the form and confirming it.

Take a model list of "A" and "B" and a device named "Bench 3". At present `Fill` selects index 0, which is "A". If the user only changes the COM port and presses OK, `ReadBack` finds index 0, calls `SetModel` with the code of "A" and sets `Name` to "A". With the new check, `Fill` also records that the name is unlisted, so `ReadBack` skips the model block and the device is still called "Bench 3". The COM number is read back outside that block, so the new port is taken either way.

The index alone cannot settle the question. If `ReadBack` simply skipped index 0 for an unlisted name, a user who wants to turn "Bench 3" into "A" could not do so, since "A" is already the current entry. What matters is whether the user made a pick. `QComboBox::activated` reports exactly that: it fires for a choice by the user, including a choice of the entry already shown, and stays silent for `setCurrentIndex`. The USB form already relies on this signal to tell a deliberate choice of device from the entry it merely displays.

Selecting no entry for an unlisted name would be another way, because `ReadBack` already leaves the model alone at index −1. I decide against it because `ModelIndex` is documented as giving the entry shown for a name, with the first entry as the fallback, and an empty-looking field would change what the form displays. I would rather keep the display as it is and correct only what OK writes.

The state has to live somewhere between `Fill` and `ReadBack`. A dynamic property on the combo box suits this, because the fact belongs to the list and both forms have a list of the same kind. `ShowModels` sets the property each time it fills a list, so filling the form a second time for another device starts from a fresh answer. `NoteModelPicks` is connected once per form in the constructor and sets the property to false on a pick. `ModelChosen` then gives `ReadBack` its answer. With these three helpers, the serial and USB forms follow one rule instead of two copies that could drift apart.

`ModelChosen` accepts any index above 0 without looking at the property. An unlisted name always starts on the first entry, so a higher index means either that the name was found there or that the selection has moved since. This also covers code that moves the selection with `setCurrentIndex`, which emits no `activated`. Index 0 counts unless the property is still true, and index −1 never counts, so an empty list continues to change nothing.

An empty name is a separate case. There is nothing in it worth keeping, and today OK gives such a device the first model's name. I therefore mark a name as unlisted only when it is not empty, which leaves that result as it is. Listed names are never marked either: for a device named "B", `Fill` selects index 1 and OK writes "B" as it does now.

Skipping the block also means that `SetModel` is not called for a kept name. This is the right outcome, since the meter's decoder and pins should not be rebuilt for a model nobody chose. In the serial form, the check for a running device compares the meter object and the COM number after this block, so moving a kept meter to another line during a run still reaches it.

A test should fill each form from a device with an unlisted name, confirm that the first entry is shown, call `ReadBack` and expect both the name and `CurrentCode()` unchanged. A second test should emit `activated(0)` before `ReadBack` and expect the first model's name. Further cases worth fixing are a move to a higher index through `setCurrentIndex`, an empty name that takes the first model, and a second `Fill` with a listed name after an unlisted one.

@@ -18,9 +18,39 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
+// The property of a model list that is true while the list stands on its first entry only because
+// it does not hold the device's name.
+constexpr char kUnlistedName[] = "UnlistedName";
+
+// Fills a model list and selects the entry of the device's name. Clearing first keeps a second
+// Fill from appending to the previous device's models. An empty name is not worth keeping, so it
+// does not count as unlisted.
+void ShowModels(QComboBox *list, const QStringList &models, const QString &name)
+{
+    list->clear();
+    list->addItems(models);
+    list->setCurrentIndex(TDMMDlg::ModelIndex(models, name));
+    list->setProperty(kUnlistedName, !name.isEmpty() && !models.contains(name));
+}
+
+// activated also comes when the user picks the entry already shown, so the first entry can be
+// chosen for a device whose name is not in the list.
+void NoteModelPicks(QComboBox *list)
+{
+    QObject::connect(list, &QComboBox::activated, list, [list] { list->setProperty(kUnlistedName, false); });
+}
+
+// Whether OK takes the model shown. The first entry does not count while it only stands in for an
+// unlisted name; −1 (an empty list) never counts.
+bool ModelChosen(const QComboBox *list)
+{
+    const int index = list->currentIndex();
+    return index > 0 || (index == 0 && !list->property(kUnlistedName).toBool());
+}
 
 QPushButton *Button(QWidget *parent, const char *name, const QString &text)
 {
@@ -72,6 +102,7 @@
     ModellListe->setObjectName(QStringLiteral("ModellListe"));
     ModellListe->setMaxVisibleItems(20);
     ModellListe->setMinimumWidth(200);
+    NoteModelPicks(ModellListe);
     Label2 = new QLabel(QStringLiteral("Anschluss"), this);
     Label2->setObjectName(QStringLiteral("Label2"));
     ComListe = new QComboBox(this);
@@ -115,10 +146,7 @@
     else
         m_caption = Sprachen::Pick(QStringLiteral("Multimeter (COM)"), QStringLiteral("Multimeter (COM)"),
                                    QStringLiteral("Multimètre (COM)"));
-    // Clearing first keeps a second Fill from appending to the previous device's models.
-    ModellListe->clear();
-    ModellListe->addItems(device.ModelList());
-    ModellListe->setCurrentIndex(ModelIndex(device.ModelList(), device.Name));
+    ShowModels(ModellListe, device.ModelList(), device.Name);
     // ComListIndex turns the stored COM number into a list position and is also given the entry
     // count.
     ComListe->setCurrentIndex(DeviceFormSteps30::ComListIndex(device.ComNumber, ComListe->count()));
@@ -131,9 +159,9 @@
     const int oldCom = device.ComNumber;
     const TSerialMultimeter *oldMeter = &device.Meter();
     DeviceFormSteps30::SerialReadBack(device, ComListe->currentIndex());
-    // An index of −1 means nothing is selected (an empty list); the model and Name then stay as
-    // they were.
-    if (ModellListe->currentIndex() >= 0) {
+    // With an empty list, or a name the list does not hold and no pick by the user, the model and
+    // Name stay as they were.
+    if (ModelChosen(ModellListe)) {
         const QString chosen = ModellListe->currentText();
         device.SetModel(device.ModelCode(chosen));
         device.Name = chosen;
@@ -176,6 +204,7 @@
     ModellListe = new QComboBox(GroupBox1);
     ModellListe->setObjectName(QStringLiteral("ModellListe"));
     (new QVBoxLayout(GroupBox1))->addWidget(ModellListe);
+    NoteModelPicks(ModellListe);
     Memo1 = new QPlainTextEdit(this);
     Memo1->setObjectName(QStringLiteral("Memo1"));
     Memo1->setReadOnly(true);
@@ -226,9 +255,7 @@
     // The flag is cleared after the list is filled, so only a later pick in the list counts as a
     // choice.
     m_userChoseDevice = false;
-    ModellListe->clear();
-    ModellListe->addItems(THID_DMM::Models());
-    ModellListe->setCurrentIndex(TDMMDlg::ModelIndex(THID_DMM::Models(), device.Name));
+    ShowModels(ModellListe, THID_DMM::Models(), device.Name);
 }
 
 void THIDDlg::ReadBack(THID_DMM &device)
@@ -241,7 +268,8 @@
     // and writes nothing.
     if (m_userChoseDevice || index > 0)
         device.ChooseDevice(index);
-    if (ModellListe->currentIndex() >= 0) {
+    // A name the list does not hold is kept in the same way until the user picks a model.
+    if (ModelChosen(ModellListe)) {
         const QString chosen = ModellListe->currentText();
         device.SetModel(THID_DMM::ModelCode(chosen));
         device.Name = chosen;
